The axis dialog's range check looks only at a tenth of the range, so it accepts ranges whose tick labels cannot be shown exactly. For example, 0.5 to 50.5 passes as whole numbers and 0.005 to 5.005 passes as two decimals. A range so small that its step vanishes at two decimals passes too. Refuse these ranges with the existing messages, so that labels never misstate the axis.

CheckAxisRange decides whether the tick labels can show a range, and in which label mode, but it only examines step, a tenth of dMax - dMin. A step up to 1 must come to whole hundredths, and a larger step must be a whole number. Nothing looks at where the ticks begin. The labels presumably run from dMin upwards in equal steps, so a whole step is not enough: if dMin has a fraction that the mode drops, the labels carry the same fraction and are shown wrongly.

Take 0.5 to 50.5. The step is 5, which is whole, so the present lines return an empty message and mode 1, although the ticks stand at 0.5, 5.5 and so on. With the new lines IsWhole(dMin) is false for 0.5, so the range gets the existing whole-number message and mode 1. Likewise 0.005 to 5.005 has a step of 0.5, or 50 hundredths, and passes today in mode 2. Its minimum is half a hundredth, so it is now refused with the two-decimal message.

The tolerance opens a second hole in the same test. From 0 to 0.00000005 the step is 0.0000005 hundredths, which is within 1e-6 of zero, so the comparison takes it for a whole number of hundredths and accepts a range whose labels would all read alike. I therefore also require the rounded hundredths to be at least 1. The branch for larger steps needs no such condition, because its step is already above 1.

I considered switching 0.5 to 50.5 to mode 2 instead of refusing it, since two decimals would show those labels. However, the function already refuses 0 to 25, whose step of 2.5 would also fit two decimals, because steps above 1 must be whole. Refusing keeps that rule consistent, and the existing message already says that the tick numbers cannot be shown as integers. Checking dMax separately is unnecessary: it lies ten steps above dMin, so it is exact whenever dMin and step are. The same comparison is now needed for both values in both branches, so I put it in a small helper and move the tolerance beside it. The tolerance keeps its value of 1e-6, which is ample for dMin * 100.0 even near the dialog's upper limit of 1000000.

The signature, the message texts and the modes stay as they are, so the axis dialog needs no change; it simply gets a message for more ranges when the user presses OK. Tests should pin 0.5 to 50.5, 0.005 to 5.005 and 0 to 0.00000005 as refused. They should also pin neighbours that must still pass: 0.5 to 10.5 has a step of 1 and stays accepted in mode 2, -0.5 to 4.5 does too, and 10 to 60 stays accepted in mode 1. The negative minimum is worth a case because it confirms that the helper treats both signs alike.

@@ -19,6 +19,19 @@
 #include "graph/CMesureLine.h"
 #include "graph/GraphConstants.h"
 #include "platform/Seams.h"
+
+namespace {
+
+// Absorbs binary rounding in the products, which could otherwise refuse a range that divides
+// evenly.
+constexpr double kTolerance = 1e-6;
+
+// Whether a value, counted in units of a label's last place, is shown without losing a fraction.
+bool IsWhole(double dValue) {
+  return std::fabs(dValue - std::round(dValue)) <= kTolerance;
+}
+
+}  // namespace
 
 GraphOptionValues GraphOptionsOf(const CTavimorDoc& doc) {
   const CGraphREF& ref = *doc.m_pGraphREFCurrent;
@@ -109,20 +122,20 @@
   if (dMax < dMin) return {"目盛りの最小値が最大値より大きい値です。修正してください。", 0};
   // The tenth of the range is tested as the decimal the user typed, not as its binary double.
   const double step = (dMax - dMin) * 0.1;
-  // Absorbs binary rounding in the products, which could otherwise refuse a range that divides
-  // evenly.
-  constexpr double kTolerance = 1e-6;
+  // The labels count up from dMin, so a fraction that dMin has beyond the label's last place would
+  // be lost in them even when the step is exact: both must fit the label mode.
   // A step of up to 1 takes two decimals: 0 to 5 steps by 0.5, or 50 hundredths, and passes; 0 to
-  // 0.25 steps by 0.025, or 2.5 hundredths, and is refused.
+  // 0.25 steps by 0.025, or 2.5 hundredths, and is refused, as is 0.005 to 5.005 for its minimum.
   if (step <= 1.0 + kTolerance) {
     const double hundredths = step * 100.0;
-    if (std::fabs(hundredths - std::round(hundredths)) > kTolerance)
+    // A step within the tolerance of zero is no whole hundredth: its labels would all be the same.
+    if (!IsWhole(hundredths) || std::round(hundredths) < 1.0 || !IsWhole(dMin * 100.0))
       return {"目盛りの数字が小数点以下2位までで、表示できません。割り切れる値に修正してください。", 2};
     return {"", 2};
   }
-  // Larger steps must be whole: 0 to 50 steps by 5 and passes, 0 to 25 steps by 2.5 and is
-  // refused.
-  if (std::fabs(step - std::round(step)) > kTolerance)
+  // Larger steps must be whole, and so must the minimum: 0 to 50 steps by 5 and passes, 0 to 25
+  // steps by 2.5 and is refused, and 0.5 to 50.5 is refused for its minimum.
+  if (!IsWhole(step) || !IsWhole(dMin))
     return {"目盛りの数字が整数値で表示できない値です。割り切れる値に修正してください。", 1};
   return {"", 1};
 }
